Extracting a ZIP archive that holds even one entry with a Zip64 size announces a total of 0 bytes, so a program that shows progress has no percentage for the whole call. Those are the largest archives, where the user waits longest and needs it most. The size is stored in the archive's central directory, so the total should include it. When an entry's Zip64 size cannot be read, or the sizes add up to more than 64 bits can hold, the total should still be 0, meaning unknown. Archives without such entries should announce the same total as today.

`totalSize` adds up the uncompressed sizes of the central directory's records, and `extractZip` hands the sum to `archcore::expectTotal` before any extraction starts. The loop gives up as soon as one record has a size of 0xFFFFFFFF and returns 0 for the whole archive. That value is the ZIP format's marker for a size too large for the 32-bit field, whose real value is in a Zip64 extra field. The comment above the function admits this: the total is 0 when a Zip64 size is not read here.

In the progress interface, a total of 0 means that the library cannot know the number before the end, as with a compressed stream. For a ZIP archive that is not the case, because the central directory is read before the first entry is written. One large disk image among a thousand small files is therefore enough to take the percentage away from the whole call, although the missing number is a few bytes further on in the same record.

What I need to find that number is already at hand. `CentralName` carries `recordOffset`, the file offset of the central record, and `InputFile::readAt` reads at any offset and returns the count it read. The fixed part of a central record is 46 bytes: the signature comes first, the uncompressed size is at byte 24, the name length at 28 and the extra field length at 30. The name follows the fixed part, and the extra fields follow the name. The Zip64 field has the id 1, and when the 32-bit uncompressed size holds the marker, the first 8 bytes of its data are the real uncompressed size.

The alternative would be to let `readCentralNames` resolve the value and store it in `CentralName::size`. That field is documented as 0xFFFFFFFF for Zip64 entries, and other code, probably including the parallel plan and the entry screening, may rely on the marker. Changing its meaning for the sake of a progress number is a larger step than the need justifies. Reading the size where the total is computed keeps the effect to the announced total. It costs two small reads per marked record, and records with an ordinary size cost no extra read.

I split the work in two. `zip64SizeIn` walks the bytes of the extra fields and knows nothing about files, while `zip64Size` reads the record and passes its extra fields on. The walk must not trust the lengths it meets: each field has a 4-byte header, and if the stated length exceeds the bytes that remain, the walk ends without a result. A Zip64 field shorter than 8 bytes cannot hold the size and gives no result either.

`zip64Size` also checks that the bytes at `recordOffset` start with the central record's signature and that the 32-bit size there is the marker. The second check matters because the Zip64 field holds only those values whose ordinary fields are marked. If the uncompressed size were not marked, the first 8 bytes could be the compressed size or an offset, and I would add the wrong number. A short read of the fixed part or of the extra fields gives no result.

When any marked record gives no result, `totalSize` returns 0, as it does now for every marked record. I prefer that to leaving the entry out of the sum: a total that is too small would let the progress run past 100 percent, while 0 is a value that the interface defines. For the same reason I do not count 0xFFFFFFFF as a literal size when the Zip64 field is missing. Nothing about this is recorded as a failure, because the total is only for display and the extraction judges the entries by its own checks.

Sizes of 64 bits bring one new risk. The present sum of 32-bit values cannot realistically overflow a `uint64_t`, but two damaged Zip64 sizes can, and the wrapped sum would look like a plausible small total. Before each addition I therefore compare the size with the room left below the maximum, and return 0 if it does not fit. A damaged size that does fit is still announced as stored, just as a wrong 32-bit size is today.

Take an archive with one entry of 1,000 bytes and one of 5,000,000,000 bytes. The second record's size is 0xFFFFFFFF, so the present loop adds 1,000, meets the marker and returns 0. With the new code the Zip64 field yields the bytes 00 F2 05 2A 01 00 00 00, which read little-endian are 5,000,000,000, and the announced total is 5,000,001,000. An archive with entries of 1,000 and 2,000 bytes gives 3,000 under both versions, since neither record has the marker.

Only the call in `extractZip` has to change with the function, because `totalSize` now needs the file as well as the names. The total is announced before the choice between the parallel extraction and the single pass, so both get the better number without further work. `expectTotal` itself takes a `uint64_t` already, so nothing is narrowed on the way.

A test can build a small archive whose central record has the marker and a Zip64 field that states the entry's true size; it needs no large file. The callback should then see that size plus the sizes of the other entries as its total. Further cases should place another extra field before the Zip64 one, cut the Zip64 field to fewer than 8 bytes, and use two sizes whose sum exceeds 64 bits; the last two expect a total of 0. An archive with ordinary sizes should keep its plain sum.

@@ -9,10 +9,21 @@
 #include "archivers/unzip32/zip_names.h"
 #include "archivers/unzip32/zip_parallel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace unzip32 {
 namespace {
+
+constexpr uint64_t kCentralSignature = 0x02014B50; // "PK\1\2"
+constexpr size_t kCentralFixedSize = 46;           // a central record before its name
+constexpr uint64_t kSizeInZip64 = 0xFFFFFFFF;      // a 32-bit size that the Zip64 field holds instead
+constexpr uint64_t kZip64FieldId = 0x0001;
 
 // One pass of libarchive's seekable ZIP reader over the archive, in one
 // session. An archive read to its end that gave fewer entries than its
@@ -45,13 +56,65 @@
                                      " of the entries its central directory counts cannot be found");
 }
 
-// The bytes the entries hold, for progress (0 when a Zip64 size is not read here).
-uint64_t totalSize(const ZipNames &names) {
+// The little-endian number in count bytes (8 at most).
+uint64_t littleEndian(const unsigned char *bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The uncompressed size in the Zip64 field of a central record's extra
+// fields. It comes first there when the record's 32-bit size is the marker.
+std::optional<uint64_t> zip64SizeIn(const std::vector<unsigned char> &extra) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint64_t id = littleEndian(extra.data() + at, 2);
+        const size_t length = static_cast<size_t>(littleEndian(extra.data() + at + 2, 2));
+        at += 4;
+        if (length > extra.size() - at)
+            return std::nullopt;
+        if (id == kZip64FieldId) {
+            if (length < 8)
+                return std::nullopt;
+            return littleEndian(extra.data() + at, 8);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The uncompressed size of an entry whose central record leaves it to the
+// Zip64 field, or nothing when the record does not hold it.
+std::optional<uint64_t> zip64Size(const archcore::InputFile &file, const CentralName &record) {
+    unsigned char fixed[kCentralFixedSize];
+    if (file.readAt(record.recordOffset, fixed, sizeof fixed) != sizeof fixed)
+        return std::nullopt;
+    if (littleEndian(fixed, 4) != kCentralSignature || littleEndian(fixed + 24, 4) != kSizeInZip64)
+        return std::nullopt;
+    const uint64_t nameSize = littleEndian(fixed + 28, 2);
+    std::vector<unsigned char> extra(static_cast<size_t>(littleEndian(fixed + 30, 2)));
+    const uint64_t extraOffset = record.recordOffset + sizeof fixed + nameSize;
+    if (file.readAt(extraOffset, extra.data(), extra.size()) != extra.size())
+        return std::nullopt;
+    return zip64SizeIn(extra);
+}
+
+// The bytes the entries hold, for progress. 0 (not known) when a Zip64 size
+// cannot be read or the sizes, damaged then, exceed 64 bits in all.
+uint64_t totalSize(const archcore::InputFile &file, const ZipNames &names) {
     uint64_t total = 0;
     for (const CentralName &record : names.records()) {
-        if (record.size == 0xFFFFFFFF)
+        uint64_t size = record.size;
+        if (size == kSizeInZip64) {
+            const std::optional<uint64_t> stored = zip64Size(file, record);
+            if (!stored)
+                return 0;
+            size = *stored;
+        }
+        if (size > std::numeric_limits<uint64_t>::max() - total)
             return 0;
-        total += record.size;
+        total += size;
     }
     return total;
 }
@@ -94,7 +157,7 @@
     // Every path written once and no hard links in ZIP: the writer need not
     // remember the names of its files.
     options.namesOnce = plan.uniquePaths && names.records().size() == layout->entries;
-    archcore::expectTotal(totalSize(names));
+    archcore::expectTotal(totalSize(file, names));
     if (plan.workers > 1 && extractInParallel(file, *layout, names, destination, options, outcome))
         return outcome.code();
     archcore::ExtractSession session(outcome, options);
